When a chunked capture is joined with several bad segments, the refusal names only the first problem found. Someone with two files cut short and one chunk missing has to repair, rerun and be refused again for each. One refusal should name every foreign file, every segment with the wrong frame count and every segment of another capture. If all the files are segments of one capture, it should also name every doubled frame range and the missing part. The refusal stays one line, and one problem alone keeps today's message.

checked_segments stops at the first thing it dislikes. Inside the loop over the files, a file that VideoSegment::read does not accept throws at once, and so does a segment whose packet count differs from its span. After the sort, the first segment of another capture throws, then the first overlap, then frames outside the capture, and only at the very end the gaps. Each of these is a separate std::runtime_error, so one run can report only one of them.

That order suits a single mistake, but chunked captures tend to fail several at a time. Chunks are numbered the way a scheduler's array task numbers them, and when a disk fills or a time limit is hit, several tasks probably end badly together. The person joining wants the list of chunks to render again. Today they get the first entry of that list and must repair it before they learn the second.

A concrete case: the video is out/run.mp4, the capture is frames 0-99 in four chunks of 25. out/run.chunk-1-of-4.mp4 holds 10 packets and chunk 3 was never written. Under the present lines the refusal is "cannot join out/run.mp4: out/run.chunk-1-of-4.mp4 holds 10 frames, not the 25 of its frames 25-49", and chunk 3 is not mentioned. With faults gathered, the same text comes first, then "; also " and the phrase that missing_text gives for chunk 3.

So I collect the complaints in a vector of strings, faults, and turn them into one exception at the points where checking cannot usefully go on. A small helper, join_refusal, builds the line: the "cannot join" prefix once, then the faults in the order they were found. With a single fault the result is exactly today's message, which matters because people and tests may rely on those texts. With several, today's message is still the beginning of the new one, because the checks keep their order.

The separator needs a little thought. A plain semicolon is ambiguous, since the overlap complaint already contains one in "; remove one". A line break would read better in a terminal, but join_video promises to throw with one line, so I keep to that. "; also " marks clearly where the next fault begins and stays on the line.

Not every later check makes sense after an earlier one has failed, and this is the main design question. A file that is not a segment has no span that I know. If I dropped it and went on to look for gaps, the chunk it is named after would be called missing, and the message would point at a file that plainly exists. The same is true of a segment from another capture, whose frame numbers may belong to a different grid. Therefore the frame checks run only when every file is a segment and all of them belong to one capture. The flag one_capture starts as segments.size() == files.size() and turns false at the first difference in identity.

A segment cut short is different. Its comment still states which frames it was meant to hold, so it can stay in the list and cover its span there. The reader is told that the file is short, without also being told that its frames are missing. That is what lets the example above report chunk 1 as short and chunk 3 as absent in one go.

For identities I keep the first segment by frame as the reference and report each one that differs from it. If the first segment is the odd one out, all the others are listed against it. That is long, but it tells the reader more than today's message, which names two files and leaves open which of them is wrong. Choosing the majority as the reference would be tidier, but it would change the text of a lone mismatch, so I leave it.

The overlap scan cannot simply carry on where it used to throw. It sets next to frames.last + 1 for each segment, which is right only while the segments do not overlap. Take a capture of 0-99 with segments 0-99, 10-19 and 50-59. Today the second one throws because both hold frame 10. If the loop merely continued, next would fall from 100 to 20, the third segment would look as if it followed a gap of 20-49, and its own overlap would go unnoticed. Both conclusions are false.

So next becomes the maximum of itself and frames.last + 1, and I remember in furthest the index of the segment that reaches furthest. An overlap is then a segment whose first frame is at or before the last frame of that one. In the example, furthest stays at the first segment, next stays at 100, no gap is recorded, and two faults come out: the first and second segments both hold frame 10, and the first and third both hold frame 50. Naming segments[i - 1] would wrongly have blamed 10-19 for frame 50. At the first overlap, furthest is always i - 1, so the existing message for a single overlap does not change.

I compare with the last frame of furthest rather than with next because next starts at whole.first. With the maximum in place, two neighbouring segments that both lie before the capture would otherwise look like an overlap. They are only outside the capture, and the check after the loop says so. That check must also use furthest, because once overlaps no longer stop the scan, segments.back() need not hold the largest last frame.

Gaps remain conditional on the span check, as they are today. If some segment lies beyond the capture, a gap could include frames that the capture does not have, so an outside fault takes the place of the gap phrase. Overlaps and gaps, on the other hand, can be reported together.

One more case appears once the reading loop continues: all the files may turn out to be foreign, which leaves segments empty. segments.front() would then be undefined, so the refusal is thrown before the identity is read. There is also a cost: each file is now probed even after a bad one is found, so a refusal can take longer. The line can grow long with very many faults too, but cutting the list would bring back the repeated runs, so I do not limit it.

Tests should pin that each kind of lone fault gives today's exact text. They should also cover a short segment together with a missing chunk, two short segments, a foreign file in a chunk's place without a claim that the chunk is missing, and a folder where only foreign files match. The 0-99, 10-19, 50-59 case deserves one as well, checking that both overlaps name the first file and that no gap is reported. A good set of segments must still pass and come back in frame order.

@@ -134,7 +134,17 @@
            (gaps.size() == 1 && gaps[0].count() == 1 ? " is" : " are") + " in no segment";
 }
 
-// The segments in order, checked to be one capture's and to hold each of its frames once.
+// The refusal to join the video, in one line: its faults in the order they were found.
+std::runtime_error join_refusal(const std::string& video, const std::vector<std::string>& faults) {
+    std::string text = "cannot join " + video + ": ";
+    // A plain semicolon would not tell two faults apart, since one may hold a semicolon of its own
+    // ("both hold frame 10; remove one").
+    for (std::size_t i = 0; i < faults.size(); ++i) text += (i == 0 ? "" : "; also ") + faults[i];
+    return std::runtime_error(text);
+}
+
+// The segments in order, checked to be one capture's and to hold each of its frames once. The
+// faults are gathered and refused together, so that one run tells which chunks to render again.
 std::vector<VideoSegment> checked_segments(const std::string& ffprobe, const std::string& video) {
     const std::vector<std::string> files = segment_files(video);
     if (files.empty()) {
@@ -145,21 +155,23 @@
                                  " and so on, written by --chunk K/N)");
     }
     std::vector<VideoSegment> segments;
+    // What is wrong, each fault worded to follow "cannot join VIDEO: ".
+    std::vector<std::string> faults;
     for (const std::string& file : files) {
         // read gives nothing for a file whose comment does not parse, and that is refused as
         // foreign.
         auto segment = VideoSegment::read(ffprobe, file);
         if (!segment) {
-            throw std::runtime_error("cannot join " + video + ": " + file +
-                                     " is not a segment of a capture");
+            faults.push_back(file + " is not a segment of a capture");
+            continue;
         }
         // ffprobe's packet count must match the span that the comment claims; a file cut short, or
-        // one whose count could not be read (-1), is refused here.
+        // one whose count could not be read (-1), is a fault. It stays among the segments: its
+        // comment still says which frames it was to hold, so they are not called missing as well.
         if (segment->packets != segment->frames.count()) {
-            throw std::runtime_error("cannot join " + video + ": " + file + " holds " +
-                                     std::to_string(segment->packets) + " frames, not the " +
-                                     std::to_string(segment->frames.count()) + " of its " +
-                                     span_text(segment->frames));
+            faults.push_back(file + " holds " + std::to_string(segment->packets) +
+                             " frames, not the " + std::to_string(segment->frames.count()) +
+                             " of its " + span_text(segment->frames));
         }
         segments.push_back(std::move(*segment));
     }
@@ -167,49 +179,59 @@
     std::sort(segments.begin(), segments.end(), [](const VideoSegment& a, const VideoSegment& b) {
         return a.frames.first < b.frames.first;
     });
+    // Where every file was foreign, no segment is left to check the others against.
+    if (segments.empty()) throw join_refusal(video, faults);
     // VideoSegment::read accepts only segments whose identity parses, so these reads always give a
     // value; the first segment is the reference.
     const auto identity = CaptureIdentity::read(segments.front().identity);
+    // Whether every file is a segment, and all of them are of the same capture.
+    bool one_capture = segments.size() == files.size();
     for (const VideoSegment& segment : segments) {
         const std::string differs = CaptureIdentity::read(segment.identity)->difference(*identity);
         if (!differs.empty()) {
-            throw std::runtime_error("cannot join " + video + ": " + segment.path +
-                                     " is another capture's than " + segments.front().path +
-                                     ": it differs in " + differs);
-        }
-    }
+            faults.push_back(segment.path + " is another capture's than " + segments.front().path +
+                             ": it differs in " + differs);
+            one_capture = false;
+        }
+    }
+    // A foreign file may stand under the very name of a chunk, which the scan below would then call
+    // missing; so the frames are compared only among the segments of one capture.
+    if (!one_capture) throw join_refusal(video, faults);
     const FrameSpan whole = identity->frames();
     std::vector<FrameSpan> gaps;
     // next is the first frame of the capture that no earlier segment covers.
     std::int64_t next = whole.first;
+    // The earlier segment with the largest last frame, which an overlap is reported against: after
+    // 0-99 and 10-19, a segment of 50-59 doubles frames of the first one, not of the second.
+    std::size_t furthest = 0;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const FrameSpan& frames = segments[i].frames;
         // An overlap can only come from a second or later segment; a first segment that starts
         // before the capture is caught after the loop.
-        if (frames.first < next && i > 0) {
-            throw std::runtime_error("cannot join " + video + ": " + segments[i - 1].path +
-                                     " and " + segments[i].path + " both hold frame " +
-                                     std::to_string(frames.first) + "; remove one");
+        if (i > 0 && frames.first <= segments[furthest].frames.last) {
+            faults.push_back(segments[furthest].path + " and " + segments[i].path +
+                             " both hold frame " + std::to_string(frames.first) + "; remove one");
         }
         // For example, with a whole of 0-99 and segments 0-24, 50-74 and 75-99, the second segment
         // finds next at 25 and records the gap 25-49; the loop ends with next at 100, so there is
         // no tail gap.
         if (frames.first > next) gaps.push_back({next, frames.first - 1});
-        next = frames.last + 1;
+        // A segment inside an earlier one must not move next back over frames already covered.
+        next = std::max(next, frames.last + 1);
+        if (frames.last > segments[furthest].frames.last) furthest = i;
     }
     if (next <= whole.last) gaps.push_back({next, whole.last});
-    // Sorted and free of overlaps, the segments have their smallest first frame at the front and
-    // their largest last frame at the back, so these two ends bound them all.
-    if (segments.back().frames.last > whole.last || segments.front().frames.first < whole.first) {
-        throw std::runtime_error("cannot join " + video + ": the segments hold frames outside " +
-                                 span_text(whole));
-    }
-    // Gaps are reported only once the span and the overlaps have passed, so the message about them
-    // describes one capture's frames.
-    if (!gaps.empty()) {
-        throw std::runtime_error("cannot join " + video + ": " +
-                                 missing_text(segments, whole, gaps, video));
-    }
+    // The smallest first frame is at the front of the sorted segments and the largest last frame is
+    // the furthest one's, so these two bound them all.
+    if (segments.front().frames.first < whole.first ||
+        segments[furthest].frames.last > whole.last) {
+        faults.push_back("the segments hold frames outside " + span_text(whole));
+    } else if (!gaps.empty()) {
+        // Gaps are reported only once the span has passed, so the message about them describes
+        // the capture's own frames.
+        faults.push_back(missing_text(segments, whole, gaps, video));
+    }
+    if (!faults.empty()) throw join_refusal(video, faults);
     return segments;
 }
 
